When a player presses the upgrade button and nothing is bought, the log does not say why. The kind may not be for sale on that weapon, it may be bought already, it may have no price, or the balance may be too low. A successful purchase leaves no record of the charge either. Each press should log its outcome, with the price and balance where they matter, so that purchase problems can be diagnosed from the log.

UpgradeButton() decides a press in several steps, and most of them end silently. If no candidate kind matched, found stays false. If the key already holds 1.0f, or if cost is negative, found is set to false. In all three cases the purchase block is skipped without a log line in UpgradeButton() that names the cause. A balance below the price activates EarnPointsPanel, and a purchase writes the key and the new points, but neither logs the amounts. The SIGHT lines say only which weapon range was pressed, not what happened.

I log the outcome where it is decided, instead of writing one summary at the end of the method. By the end, found is false for three different reasons, so a summary would need an extra variable just to remember which one applied. With the first check turned into an if / else if, an unmatched kind and a bought one get separate messages, and the later steps run only while found is still true. Each press therefore produces exactly one outcome line. I use info and not warning, because most of these outcomes are ordinary play, and a missing price entry probably gets its own warning in price() already.

Take Muzzle on weapon 5 with a price of 500 and a balance of 300. Today the comparison 300 < 500 activates the panel and logs nothing about it. With the change the panel still opens, and the log reads "upgrade: Muzzle_5 costs 500, balance 300; refused". With a balance of 500 the purchase goes through as before, because the comparison stays strict, and the log reads "upgrade: Muzzle_5 bought for 500, 0 points left". A second press then finds the key at 1.0f and logs that Muzzle_5 is bought already.

The refusal message needs the balance, so I read it once into a local and use it for the comparison, the message and the subtraction. Nothing between the check and the charge should write the points: only the attachment key is set and the button greyed there. The charge is therefore the same as with a second read. The one side effect is that a non-finite stored balance, which points() reports with its own log line, is reported once fewer during a purchase. The message for an unmatched kind puts WhichObjectToUpgrade in quotes, so that an empty name still shows up, and it includes the weapon index, which also reveals an index outside the valid range.

The order of the preference writes, the greying and the panel activation does not change. A test should pin down one outcome line for each of the five results: nothing to buy, bought already, no price, refused and bought. It should also check that the stored points and key after each press are what they are today. The case where the balance equals the price deserves its own check, since its message must report 0 points left and not a refusal.

@@ -476,8 +476,15 @@
             own = candidate;
             found = true;
         }
-    // A bought attachment is never paid for again.
-    if (found && keyValue(own, k) == 1.0f) found = false;
+    // Every press logs one "upgrade:" line with its outcome, here or below, so the log explains a
+    // press that bought nothing.
+    if (!found) {
+        log().info("upgrade: nothing to buy for '{0}' on weapon {1}", WhichObjectToUpgrade, k);
+    } else if (keyValue(own, k) == 1.0f) {
+        // A bought attachment is never paid for again.
+        log().info("upgrade: {0} is bought already", key(own, k));
+        found = false;
+    }
     if (found && own == K::Sight) {
         if (k >= 2 && k <= 4) log().info("SIGHT 2");
         if (k == 6) log().info("SIGHT 6");
@@ -485,19 +492,27 @@
     // The price is looked up only for a kind that can be bought, so other presses cause no warning
     // about a short price array.
     const float cost = found ? price(this->*kind(own).prices, k, pricesName(own)) : 0;
-    if (found && cost < 0) found = false;  // no price for it
+    if (found && cost < 0) {
+        log().info("upgrade: {0} has no price; not for sale", key(own, k));
+        found = false;
+    }
     if (found) {
+        const float balance = Button_Which_Show_Weapon_OneByOne::points(*this);
         // A balance equal to the price is enough: 500 points against a price of 500 buys and
         // leaves 0.
-        if (Button_Which_Show_Weapon_OneByOne::points(*this) < cost) {
+        if (balance < cost) {
+            log().info("upgrade: {0} costs {1}, balance {2}; refused", key(own, k),
+                       floatText(cost), floatText(balance));
             setActive(EarnPointsPanel.get(), true);
         } else {
             // The key has to be written before the greying call at the end of this method, which
             // reads it back to find bought kinds.
             prefs().setFloat(key(own, k), 1.0f);
             grey(own, k, false);
-            const float left = Button_Which_Show_Weapon_OneByOne::points(*this) - cost;
+            const float left = balance - cost;
             prefs().setFloat(pref::kPoints, left);
+            log().info("upgrade: {0} bought for {1}, {2} points left", key(own, k),
+                       floatText(cost), floatText(left));
             // The weapon screen's balance under this panel shows the charge too, as after a
             // weapon is bought; it would otherwise show the old balance on the way back.
             if (ScorePoints* score = ScorePoints::Instance.get(); score && score->PointsText)
